When the focus moves to another element, the text cursor's pulse carries on from wherever it was. The cursor of a newly focused text field can therefore first appear near its weakest value, and the user has to search for it. The pulse should restart from its strongest value when an element receives the focus, then fade as usual. While the focus stays put, the pulse should behave as it does now.

AdvanceCursorPulse works only from the clock's frame scale, cursor_pulse and cursor_target. It eases the pulse towards its target, and near either end it snaps to 50 or 200 and turns round. The focused element plays no part in it, so the phase a text field shows on receiving the focus is whatever the previous steps left behind. I read 200 as the strong end of the pulse and 50 as the weak one, which still has to be checked against the code that draws the cursor.

The simplest design is to let the pulse step notice the change itself. A scene's frame already calls AdvanceCursorPulse, so that step can compare focused with the element it saw last time. If there is a focused element and it differs, the step sets the pulse to 200 and the target to 50, then returns without easing, so the full value lasts for that step. Restarting in SetFocusedElement would be more direct, but that setter is inline in the header and I want to keep the class interface as it is. The remembered element therefore lives in the file's anonymous namespace beside g_ui_system. The two ends of the pulse become named constants there, because the restart and the turn-round must agree on them.

Suppose the pulse is at 60 and falling towards 50, the frame scale is 1, and the focus has just moved to another element. Today the fraction k is about 0.146, so the next step gives about 58.5 and the new field starts almost at the weakest point. With the restart, that step gives exactly 200, and the following one eases to about 178. With the focus unchanged, 60 still becomes about 58.5. With no focus at all, a pulse of 50 heading for 200 still moves to about 72.

The remembered pointer may outlive its element, so it is only compared and never dereferenced. A new element at a reused address could be taken for the old one, which costs one missed restart and nothing worse. Losing the focus is remembered as null, so an element that regains it after a step without focus restarts the pulse too. Because the variable outlives a cUI_System instance, ResetNow has to clear it along with focused; otherwise a stale address could suppress a restart after a reset. Non-text elements also trigger the restart, which is harmless if only text cursors read the pulse. At a frame scale of 0.1, the first step down from 200 is so small that the existing 199 threshold snaps the pulse back to 200. That already happens whenever the pulse reaches the top, and I leave it alone because it is a separate matter.

A test should bring the pulse somewhere between its ends, focus an element, step once and expect 200, then step again at scale 1 and expect about 178. It should also check that stepping without any focus still starts with the move from 50 to about 72, and that focusing the same element after a Reset restarts the pulse.

@@ -35,6 +35,20 @@
     return std::chrono::duration<double>(now).count();
 }
 void ClockIdle() {}
+
+// The two ends of the text cursor's pulse.
+constexpr float PULSE_LOW = 50.0f;
+constexpr float PULSE_HIGH = 200.0f;
+// The element that held the focus at the last pulse step. It may have been deleted since, so it is
+// only compared, never followed.
+const cUI_Base* g_pulse_focus = nullptr;
+
+// True when an element holds the focus that did not hold it at the last pulse step.
+bool PulseFocusMoved(const cUI_Base* element) {
+    const bool moved = element != nullptr && element != g_pulse_focus;
+    g_pulse_focus = element;
+    return moved;
+}
 }  // namespace
 
 cUI_System* cUI_System::Get() { return g_ui_system; }
@@ -144,6 +158,7 @@
         context_set[i] = 0;
     }
     focused = nullptr;
+    g_pulse_focus = nullptr;
     refresh_count = 0;
     game_data_changed = 0;
     initialised = 0;
@@ -240,6 +255,12 @@
 }
 
 void cUI_System::AdvanceCursorPulse() {
+    // A newly focused element shows its cursor at full strength for this step, wherever the pulse was.
+    if (PulseFocusMoved(focused)) {
+        cursor_pulse = PULSE_HIGH;
+        cursor_target = PULSE_LOW;
+        return;
+    }
     float s = clock.GetFrameScale();
     if (s < 0.1f) s = 0.1f;
     if (s > 1.0f) s = 1.0f;
@@ -250,11 +271,11 @@
     // Easing only creeps up on its target, so near either end the pulse snaps to it and turns
     // round.
     if (cursor_pulse >= 199.0f) {
-        cursor_pulse = 200.0f;
-        cursor_target = 50.0f;
+        cursor_pulse = PULSE_HIGH;
+        cursor_target = PULSE_LOW;
     } else if (cursor_pulse <= 50.1f) {
-        cursor_pulse = 50.0f;
-        cursor_target = 200.0f;
+        cursor_pulse = PULSE_LOW;
+        cursor_target = PULSE_HIGH;
     }
 }
 
